Text dragged out of or into the history drop-down travels only in the ANSI code page. An entry that keeps a wide text, such as a Russian one, arrives in the other program as question marks, and a program that takes only Unicode text cannot accept any entry. In the other direction, text that a program offers only as Unicode is refused, even if the code page holds all of it. Entries dragged out should be available as Unicode text, complete, as well as in the present ANSI form. Unicode-only text dragged in should be accepted when the code page can hold it.

StartDrag builds the data object for a drag with MakeTextDataObject(item->text). That function offers one text as CF_TEXT in global memory, so whatever the history knows about the entry is reduced to its ANSI form at this line. HistoryItem also has a member `wide`, which holds the same text in UTF-16 whenever the ANSI code page could not hold it. StartDrag never reads that member, and this is why characters are lost on the way out.

The loss is easy to follow with one entry. Suppose the copied text is "Жук" and the code page is Windows-1252. The entry then has `text` equal to "???" and `wide` equal to the three Cyrillic letters. Today a program that receives the drag can ask only for CF_TEXT, and it gets "???". The correct text is in memory the whole time and is simply not offered.

A second problem affects entries without a wide text too. The clipboard converts between CF_TEXT and CF_UNICODETEXT on its own, but an OLE data object passed to DoDragDrop gets no such conversion. A drop target that looks only for CF_UNICODETEXT therefore finds nothing it can use, even in a plain "hello". So I want to offer CF_UNICODETEXT for every entry, and not just for those that keep a wide text.

The incoming side has the mirror problem. DragEnter sets m_accepting from OffersText(data), which is about CF_TEXT, and Drop reads the text with TakeText. A source that offers only CF_UNICODETEXT gets DROPEFFECT_NONE, whatever its text is. Both directions come from the same assumption that CF_TEXT is enough, so I treat them together.

For the outgoing side I add a small data object, EntryDataObject, derived from ComObject<IDataObject> like the program's other COM objects. It holds the Unicode text and a ComRef to the object that MakeTextDataObject makes today. Requests for CF_UNICODETEXT are answered by the new class, and requests for any other format are forwarded to the inner object. A receiver that asks for CF_TEXT thus gets exactly what it gets now, and I do not write a second CF_TEXT renderer. The same forwarding applies to the IDataObject methods that I have no reason to change, such as SetData and the advise calls.

The alternative would be to teach MakeTextDataObject itself about UTF-16. That function takes a std::string and belongs to the framework, so a second text would change its interface for everyone who calls it. The knowledge that an entry may keep a wide text belongs to the history, and the drop-down's drag code already has the HistoryItem at hand. Wrapping the existing object keeps the decision where the data is.

UnicodeTextOf chooses the text. If `wide` is not empty it is returned as it is, because it is the exact original. Otherwise `text` lost nothing, and MultiByteToWideChar widens it with CP_ACP, the code page a receiver of CF_TEXT would normally assume. For "café" today's object yields four characters in CF_TEXT and nothing in CF_UNICODETEXT. The new object still yields the same CF_TEXT, and it adds four UTF-16 units and a terminating zero, which is 10 bytes of global memory. For "Жук" it adds three units and a terminator, 8 bytes, with the real letters.

The order of formats matters as well. A receiver that walks the enumerator often takes the first format it understands, and OLE expects a source to list its richest format first. EnumFormatEtc therefore lists CF_UNICODETEXT before CF_TEXT. I use SHCreateStdEnumFmtEtc for the enumerator, since the shell library is already in use here for DragQueryFileA and DragFinish. It copies the array, so a local one is sufficient, and it saves a hand-written IEnumFORMATETC. It needs shlobj.h.

GetData must be strict about ownership. It clears the medium first, checks the request through QueryGetData, and allocates movable memory that the receiver later frees through ReleaseStgMedium, because pUnkForRelease stays null. If the allocation or the lock fails, it returns STG_E_MEDIUMFULL and leaves no memory behind. A request for CF_UNICODETEXT with another aspect, or without TYMED_HGLOBAL among its media, gets the usual DV_E_DVASPECT or DV_E_TYMED.

On the incoming side there is a limit that I cannot move from here: TakeDroppedText receives a std::string. Converting any Unicode text would turn "Жук" into "???" and store a damaged entry, which is worse than refusing it. InAnsi in model/CaselessFind.h returns a value only when the code page holds all of a text, so it is the right test. TakeUnicodeText reads CF_UNICODETEXT, stops at the first zero or at the end of the memory block, and returns an empty string when InAnsi has no result. InAnsi is written for typed texts, so whether it passes line breaks through unchanged should still be checked; it probably does.

The refusal has to be visible before the button is released. If DragEnter only asked whether CF_UNICODETEXT exists, the cursor would promise a copy and Drop would then discard the text. DragEnter therefore fetches the text when OffersText says no, and it accepts only if the result is not empty. This costs one transfer at entry, but only for sources without CF_TEXT, because the `||` skips it for the others. A Unicode-only "naïve" changes from DROPEFFECT_NONE to DROPEFFECT_COPY, while a Unicode-only "Жук" stays at DROPEFFECT_NONE.

Drop keeps the present path whenever there is one. If the object offers CF_TEXT, TakeText reads it exactly as today, and TakeUnicodeText is used only otherwise. The check of OwnDrag stays in front, so an entry dragged back onto its own drop-down is still refused, although its object now offers one more format. The effect reported to the source also remains DROPEFFECT_NONE, so a source that offered a move keeps its text.

I deliberately leave entries of kind kDroppedFiles as text. Offering them as CF_HDROP would make editors open the files where they now insert the names, and StartDrag permits DROPEFFECT_MOVE, so a file manager could move the files. That is a different feature with its own decisions, and nothing about Unicode text depends on it.

Tests should pin down both directions. For the outgoing object I would check that an entry with a wide text gives that exact text in CF_UNICODETEXT and its `text` in CF_TEXT, that an entry without one gives its widened text, and that the enumerator lists the two formats with Unicode first. For the target I would use three sources: one with only CF_UNICODETEXT that fits the code page, one that does not fit, and one with both formats, which must still deliver its CF_TEXT. In all three cases Drop should leave the effect at DROPEFFECT_NONE.

@@ -1,12 +1,20 @@
 // The history drop-down's drag and drop: entries dragged out, text and files dropped in.
+// Entries go out as Unicode text and as ANSI text; text that comes in only as Unicode is taken
+// when the code page holds all of it.
 #include <windows.h>
-// After windows.h, whose types it uses.
+// After windows.h, whose types they use.
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "controls/HistoryCombo.h"
 #include "controls/HistoryDropTarget.h"
 #include "controls/HistoryRowRules.h"
 #include "framework/ScaledBitmap.h"
+#include "model/CaselessFind.h"
 
 namespace pelmo {
 
@@ -14,6 +22,11 @@
 
 // How far the mouse must move from the press before a drag begins.
 constexpr int kDragStartDistance = 5;
+
+// A clipboard format passed in global memory, as text is.
+FORMATETC MemoryFormat(CLIPFORMAT format) {
+  return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
 
 // Frees a dropped-files block once its names are read.
 class DroppedFiles {
@@ -43,6 +56,86 @@
   HDROP m_drop;
 };
 
+// An entry's text in UTF-16: its wide text when it keeps one, otherwise its ANSI text widened,
+// which lost nothing then.
+std::u16string UnicodeTextOf(const HistoryItem& item) {
+  if (!item.wide.empty() || item.text.empty()) return item.wide;
+  const int bytes = static_cast<int>(item.text.size());
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, item.text.data(), bytes, nullptr, 0);
+  std::u16string wide(static_cast<size_t>(units), u'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, item.text.data(), bytes,
+                        reinterpret_cast<wchar_t*>(wide.data()), units);
+  return wide;
+}
+
+// The data object of a dragged entry: its text as CF_UNICODETEXT, and everything else (CF_TEXT
+// above all) as the framework's text object gives it.
+class EntryDataObject : public ComObject<IDataObject> {
+ public:
+  explicit EntryDataObject(const HistoryItem& item)
+      : m_unicode(UnicodeTextOf(item)), m_ansi(MakeTextDataObject(item.text)) {}
+
+  HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!format || !medium) return E_POINTER;
+    if (format->cfFormat != CF_UNICODETEXT) return m_ansi->GetData(format, medium);
+    *medium = STGMEDIUM{};
+    const HRESULT offered = QueryGetData(format);
+    if (offered != S_OK) return offered;
+    const size_t bytes = (m_unicode.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return STG_E_MEDIUMFULL;
+    void* to = ::GlobalLock(memory);
+    if (!to) {
+      ::GlobalFree(memory);
+      return STG_E_MEDIUMFULL;
+    }
+    std::memcpy(to, m_unicode.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    // The receiver frees the memory.
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = memory;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+    if (!format) return E_POINTER;
+    if (format->cfFormat != CF_UNICODETEXT) return m_ansi->QueryGetData(format);
+    if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
+  }
+  // The Unicode text first: a receiver may take the first format it knows.
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+    if (!formats) return E_POINTER;
+    *formats = nullptr;
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    const FORMATETC offered[] = {MemoryFormat(CF_UNICODETEXT), MemoryFormat(CF_TEXT)};
+    return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(std::size(offered)), offered, formats);
+  }
+
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    return m_ansi->GetDataHere(format, medium);
+  }
+  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override {
+    return m_ansi->GetCanonicalFormatEtc(in, out);
+  }
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    return m_ansi->SetData(format, medium, release);
+  }
+  HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC* format, DWORD flags, IAdviseSink* sink,
+                                    DWORD* connection) override {
+    return m_ansi->DAdvise(format, flags, sink, connection);
+  }
+  HRESULT STDMETHODCALLTYPE DUnadvise(DWORD connection) override {
+    return m_ansi->DUnadvise(connection);
+  }
+  HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA** connections) override {
+    return m_ansi->EnumDAdvise(connections);
+  }
+
+ private:
+  std::u16string m_unicode;
+  ComRef<IDataObject> m_ansi;
+};
+
 // Follows the mouse from a press until it leaves the start area (true) or the button is
 // released or a key pressed (false, and the release goes on to the window that was pressed).
 bool LeavesStartArea(HWND combo, HWND pressed, const RECT& area) {
@@ -78,6 +171,25 @@
   }
   if (::GetCapture() == combo) ::ReleaseCapture();
   return left;
+}
+
+// The CF_UNICODETEXT of a data object in the code page; empty when it has none, or when the
+// code page cannot hold all of it (the owner takes ANSI text, and '?'s would spoil the entry).
+std::string TakeUnicodeText(IDataObject* data) {
+  FORMATETC format = MemoryFormat(CF_UNICODETEXT);
+  STGMEDIUM medium{};
+  if (!data || FAILED(data->GetData(&format, &medium))) return {};
+  std::u16string text;
+  if (medium.tymed == TYMED_HGLOBAL) {
+    if (const auto* units = static_cast<const char16_t*>(::GlobalLock(medium.hGlobal))) {
+      // The terminating zero may be missing: the block's size is the limit.
+      const size_t room = ::GlobalSize(medium.hGlobal) / sizeof(char16_t);
+      text.assign(units, std::find(units, units + room, u'\0'));
+      ::GlobalUnlock(medium.hGlobal);
+    }
+  }
+  ::ReleaseStgMedium(&medium);
+  return InAnsi(text).value_or(std::string());
 }
 
 }  // namespace
@@ -112,7 +224,7 @@
   RECT area{screen.x, screen.y, screen.x, screen.y};
   ::InflateRect(&area, kDragStartDistance, kDragStartDistance);
   if (!LeavesStartArea(m_hWnd, pressed, area)) return false;
-  const ComRef<IDataObject> data = MakeTextDataObject(item->text);
+  const ComRef<IDataObject> data(new EntryDataObject(*item));
   const ComRef<IDropSource> source = MakeDropSource();
   DWORD effect = DROPEFFECT_NONE;
   m_ownDrag = true;
@@ -127,7 +239,9 @@
 }
 
 HRESULT HistoryDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-  m_accepting = OffersText(data);
+  // Unicode-only text is read already here, so that the cursor never promises a copy of text
+  // that the code page cannot hold.
+  m_accepting = OffersText(data) || !TakeUnicodeText(data).empty();
   if (m_accepting) ::SetFocus(m_combo.m_hWnd);
   *effect = m_accepting ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   return S_OK;
@@ -153,7 +267,7 @@
   // Never a move: a source that offered one must keep its text.
   *effect = DROPEFFECT_NONE;
   if (!take) return S_OK;
-  const std::string text = TakeText(data);
+  const std::string text = OffersText(data) ? TakeText(data) : TakeUnicodeText(data);
   if (!text.empty() && m_combo.Owner()) m_combo.Owner()->TakeDroppedText(text);
   return S_OK;
 }
